The mapping of terminal response codes to device results hides some of its rules. For code 100003, whether the see-phone flag is set depends on comparing a row's English error text with a literal, so rewording that text silently drops the flag. The other codes are spread over a switch in which result, error text and disabled-interface mark are written differently from case to case. Make what each failure sets readable as data next to its code or message, and make error wording safe to change. Results, error texts, dictionary entries and the see-phone flag must stay as they are today.

The immediate problem is in the loop of `map_icc`. After a row matches, the code decides whether to set `QX_PAX_PARAM_SEE_PHONE` by checking that the row's result is `QX_RESULT_FAILURE_CLESS` and that its text equals "Command response with 6986". The text is there to be reported to people, yet it also works as a key. The comments admit this and ask the next person to keep a literal and two table rows identical.

That is fragile in a way the compiler cannot catch. If someone changes the wording of the "40-" row to something friendlier, the result and the error text still look right, but the flag is no longer set. The opposite mistake is possible too: a new contactless row that happens to reuse the same text would start setting the flag without anyone asking for it.

The cause is that `icc_case` has a column for the rfid mark and one for the disabled interface, but none for this third effect. So I add a `see_phone` member to the struct and set it in the two rows concerned, "40-" and "Please See Phone". The loop then reads the member, and the text goes back to being only text.

I give the member a default of false. Only two rows need true, and repeating a trailing false in all the others would touch the whole table for no information. An aggregate with a default member initializer can still be brace-initialized and used in a `constexpr` array from C++14 on, so the existing rows stay valid as they stand. I assume the build uses at least that standard, which still has to be checked.

The second half of the problem is the switch in `QX_dev_pax_map_response`. Nearly all of its cases do the same thing with different values: optionally store "interface_disabled", then set a result with either a fixed text or the terminal's message. Codes 100019, 100020 and 100033 share a body that then tests again for 100033, and 100023 carries a conditional expression inside a call argument. To learn what one code does, a reader has to follow control flow that is really data.

I therefore give these codes a table of their own, `k_codes`, in the same style as `k_icc`. A row holds the code, an optional message that must match, the result, an optional fixed text and an optional value for "interface_disabled". A null text means the terminal's message is reported, which is what most cases do today.

Code 100023 is the only one in that table that looks at its message. It gets two rows: one that requires "USER ABORTED" and gives `QX_RESULT_CANCEL`, and one that takes any message and gives `QX_RESULT_DEVICE_ERROR`. The first match wins, so the specific row has to come first, and a comment on the table says so. The comparison stays `M_str_caseeq` on the whole message.

I considered merging both tables into one, since `icc_case` and the new row type overlap. They recognise failures differently, though: one by the start of a message or by the whole message, the other by a number. A merged row would leave several columns meaningless on every line. I share the last step instead, in `report_failure`, which stores the disabled interface if there is one and then sets the result.

That helper is also the right home for the remark about "%s". Today it stands at the end of `map_icc`, although the switch passes terminal text in just the same way. With one function doing it for both tables, the reason is stated once, where the call is made.

Two paths stay outside `k_codes`. Code 100003 still goes straight to `map_icc`, because its outcome depends on a message prefix and that table already exists. A code without a row still gets the generic "error" text built from the request name, the code and the message. `map_code` returns false for such a code without having touched the device, so the fallback starts from the same state as the default case does now.

As a first example, take code 100003 with the message "40-abc". Today the row matches, rfid is stored as "yes", the text comparison succeeds, the flag is set if `driver_store` is not null, and the result is `QX_RESULT_FAILURE_CLESS` with "Command response with 6986". With the new member the same things happen, but the flag comes from the row. If the text were reworded, the present code would skip the flag and the new code would still set it.

As a second example, take code 100023. "User Aborted" gives `QX_RESULT_CANCEL` both before and after, while "USER ABORTED." with a full stop fails the first row and takes the second, giving `QX_RESULT_DEVICE_ERROR` with that message as the error text. For 100033 with "Swipe", both versions store "1" under "interface_disabled" and report `QX_RESULT_BADREAD` with "Swipe". For 100001 the text remains "Timeout" whatever the terminal says.

Some details need care. An empty message must still reach `QX_dev_pax_set_result` as an argument to "%s", so `map_code` tests `c.text` for null and not for emptiness. The null check on `driver_store` has to stay as well, since the row only says that the flag is wanted, not that there is somewhere to put it. The disabled mark must still be stored before the result is set, as now. The payment and device flows reach this mapping through `QX_dev_pax_process_generic_response`, and the signature of `QX_dev_pax_map_response` does not change, so callers have nothing to adapt.

A test should pin down the outcome for every row of `k_codes`: result, error text, and whether "interface_disabled" is absent, "1" or "4". It should cover both 100023 rows, a code with no row such as 100099, and the flag for "40-" and "Please See Phone" as well as its absence for a neighbour such as "41-", which has the same result. These checks hold for the present code too, which makes them a good guard for a change meant to alter structure only.

@@ -13,9 +13,11 @@
 // parser that the readers here advance field by field, so fields must be read in the order they
 // arrive. QX_dev_pax_get_response takes the command off the front, and
 // QX_dev_pax_process_generic_response then reads the six-digit response code at the parser's
-// position. A non-zero code goes with its text to QX_dev_pax_map_response, and chip or contactless
-// failures go on from there to the k_icc table. The outcome is left on the device: the result, the
-// error text, and extra entries in result_dict.
+// position. A non-zero code goes with its text to QX_dev_pax_map_response, which looks it up in
+// the k_codes table; chip or contactless failures go to the k_icc table instead. What a failure
+// sets is written in its row and does not depend on the row's error text. The outcome is left on
+// the device: the result, the error text, extra entries in result_dict and, for a see-phone
+// failure, a flag in driver_store.
 constexpr unsigned char FS = 0x1C;
 
 // Data is added by length, so it may hold NUL bytes or further FS-separated fields. Without data
@@ -52,12 +54,14 @@
     const char *start;  // the message begins with this (ASCII case-insensitive)
     bool        whole;  // the message equals it instead
     QX_result_t result;
-    // Replaces the terminal's own wording in the error text. map_icc also compares this text to
-    // detect the see-phone case, so rewording a row can change behaviour.
+    // Replaces the terminal's own wording in the error text. Nothing here compares it, so
+    // rewording a row changes the reported text and no more.
     const char *text;
     bool        rfid;
     // Value stored under "interface_disabled"; null leaves that entry untouched.
     const char *disabled;
+    // Sets QX_PAX_PARAM_SEE_PHONE in the driver store. Only the rows that need it spell it out.
+    bool        see_phone = false;
 };
 
 // Refinement of code 100003 (chip or contactless failure), in test order.
@@ -100,8 +104,8 @@
     {"37-", false, QX_RESULT_UNSUPPORTEDCARD, "No application is supported", true, nullptr},
     {"38-", false, QX_RESULT_FAILURE_CLESS, "Contactless PBOC", true, nullptr},
     {"39-", false, QX_RESULT_CLESS_OVERLIMIT, "CVM result in decline for AE", true, nullptr},
-    {"40-", false, QX_RESULT_FAILURE_CLESS, "Command response with 6986", true, nullptr},
-    {"Please See Phone", false, QX_RESULT_FAILURE_CLESS, "Command response with 6986", true, nullptr},
+    {"40-", false, QX_RESULT_FAILURE_CLESS, "Command response with 6986", true, nullptr, true},
+    {"Please See Phone", false, QX_RESULT_FAILURE_CLESS, "Command response with 6986", true, nullptr, true},
     {"41-", false, QX_RESULT_FAILURE_CLESS, "The last read record command error", true, nullptr},
     {"42-", false, QX_RESULT_FAILURE_CLESS, "Wrong order API calls", true, nullptr},
     {"PIN Pad Timeout", true, QX_RESULT_TIMEOUT, "PED Timeout", false, nullptr},
@@ -110,6 +114,16 @@
     {"108-", false, QX_RESULT_FAILURE_CLESS_2PCARD, "Too many cards present", true, nullptr},
     {"CLSS ERROR", true, QX_RESULT_FAILURE_CLESS, "General contactless error", true, nullptr},
 };
+
+// The last step for a row of either table. A null disabled leaves "interface_disabled" untouched.
+// The text may come from the terminal, so it is passed as an argument to "%s"; used as the format
+// itself, a percent sign in it would be interpreted.
+void report_failure(QX_dev_t *dev, QX_result_t result, const char *text, const char *disabled)
+{
+    if (disabled != nullptr)
+        M_hash_dict_insert(rdict(dev), "interface_disabled", disabled);
+    QX_dev_pax_set_result(dev, result, "%s", text);
+}
 
 // The first matching row wins. The hyphen in the numbered prefixes keeps "1-" from matching
 // "10-...". For example, "23-abc" gives FAILURE_CLESS with the row's text, plus rfid "yes" and
@@ -126,19 +140,56 @@
             continue;
         if (c.rfid)
             M_hash_dict_insert(rdict(dev), "rfid", "yes");
-        if (c.disabled != nullptr)
-            M_hash_dict_insert(rdict(dev), "interface_disabled", c.disabled);
-        // The rows "40-" and "Please See Phone" share this text, so either one sets the flag. The
-        // literal here and the text in both rows must stay identical.
-        if (c.result == QX_RESULT_FAILURE_CLESS && M_str_eq(c.text, "Command response with 6986") &&
-            dev->driver_store != nullptr)
+        if (c.see_phone && dev->driver_store != nullptr)
             M_hash_multi_u64_insert_bool(dev->driver_store, QX_PAX_PARAM_SEE_PHONE, true);
-        QX_dev_pax_set_result(dev, c.result, "%s", c.text);
-        return;
-    }
-    // The message comes from the terminal, so it is passed as an argument to "%s"; used as the
-    // format itself, a percent sign in it would be interpreted.
-    QX_dev_pax_set_result(dev, QX_RESULT_DEVICE_ERROR, "%s", message);
+        report_failure(dev, c.result, c.text, c.disabled);
+        return;
+    }
+    report_failure(dev, QX_RESULT_DEVICE_ERROR, message, nullptr);
+}
+
+// One row of the response-code table: the code, and what to report for it.
+struct code_case {
+    int64_t     code;
+    // The whole message must equal this (ASCII case-insensitive); null takes any message.
+    const char *message;
+    QX_result_t result;
+    // The error text; null keeps the terminal's message.
+    const char *text;
+    // Value stored under "interface_disabled"; null leaves that entry untouched.
+    const char *disabled;
+};
+
+// The response codes with a result of their own, except 100003, which map_icc refines by its
+// message. Where a code has several rows, the one that takes any message must come last.
+constexpr code_case k_codes[] = {
+    {100, nullptr, QX_RESULT_CARDDECLINE, nullptr, nullptr},
+    {100001, nullptr, QX_RESULT_TIMEOUT, "Timeout", nullptr},
+    {100002, nullptr, QX_RESULT_CANCEL, "Canceled", nullptr},
+    {100019, nullptr, QX_RESULT_BADREAD, nullptr, nullptr},
+    {100020, nullptr, QX_RESULT_BADREAD, nullptr, nullptr},
+    // "User Aborted" is a cancel, while "USER ABORTED." with a full stop is a device error.
+    {100023, "USER ABORTED", QX_RESULT_CANCEL, nullptr, nullptr},
+    {100023, nullptr, QX_RESULT_DEVICE_ERROR, nullptr, nullptr},
+    {100030, nullptr, QX_RESULT_FUNCNOTSUPPORTED, nullptr, nullptr},
+    {100032, nullptr, QX_RESULT_NOPAPER, nullptr, nullptr},
+    // BADREAD like 100019 and 100020, but this one also marks an interface as disabled.
+    {100033, nullptr, QX_RESULT_BADREAD, nullptr, "1"},
+    {101102, nullptr, QX_RESULT_FAILURE_CLESS, nullptr, "4"},
+    {101104, nullptr, QX_RESULT_FAILURE_CLESS_2PCARD, nullptr, nullptr},
+    {101107, nullptr, QX_RESULT_FAILURE_CLESS_2PCARD, nullptr, nullptr},
+};
+
+// The first matching row wins. False means that no row covers the code and nothing was set.
+bool map_code(QX_dev_t *dev, int64_t code, const char *message)
+{
+    for (const auto &c : k_codes) {
+        if (c.code != code || (c.message != nullptr && !M_str_caseeq(message, c.message)))
+            continue;
+        report_failure(dev, c.result, c.text != nullptr ? c.text : message, c.disabled);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -258,48 +309,24 @@
     return i;
 }
 
-// Sets one result for every code. Only 100003 and 100023 look at the message to choose that
-// result; elsewhere it serves as error text at most.
+// Sets one result for every code: 100003 goes to the k_icc table, the others to k_codes, and a
+// code without a row there is a device error. Only 100003 and 100023 look at the message to choose
+// the result; elsewhere it serves as error text at most.
 void QX_dev_pax_map_response(QX_dev_t *dev, int64_t code, const char *message, const char *request_name)
 {
     if (dev == nullptr)
         return;
     message = message != nullptr ? message : "";
-    switch (code) {
-        case 100: QX_dev_pax_set_result(dev, QX_RESULT_CARDDECLINE, "%s", message); return;
-        case 100001: QX_dev_pax_set_result(dev, QX_RESULT_TIMEOUT, "Timeout"); return;
-        case 100002: QX_dev_pax_set_result(dev, QX_RESULT_CANCEL, "Canceled"); return;
-        case 100003: map_icc(dev, message); return;
-        case 100019:
-        case 100020:
-        case 100033:
-            // The three codes share BADREAD, but only 100033 also marks an interface as disabled.
-            if (code == 100033)
-                M_hash_dict_insert(rdict(dev), "interface_disabled", "1");
-            QX_dev_pax_set_result(dev, QX_RESULT_BADREAD, "%s", message);
-            return;
-        case 100023:
-            // The whole message has to match, ignoring case: "User Aborted" is a cancel, while
-            // "USER ABORTED." with a full stop is a device error.
-            QX_dev_pax_set_result(dev, M_str_caseeq(message, "USER ABORTED") ? QX_RESULT_CANCEL : QX_RESULT_DEVICE_ERROR,
-                                  "%s", message);
-            return;
-        case 100030: QX_dev_pax_set_result(dev, QX_RESULT_FUNCNOTSUPPORTED, "%s", message); return;
-        case 100032: QX_dev_pax_set_result(dev, QX_RESULT_NOPAPER, "%s", message); return;
-        case 101102:
-            M_hash_dict_insert(rdict(dev), "interface_disabled", "4");
-            QX_dev_pax_set_result(dev, QX_RESULT_FAILURE_CLESS, "%s", message);
-            return;
-        case 101104:
-        case 101107: QX_dev_pax_set_result(dev, QX_RESULT_FAILURE_CLESS_2PCARD, "%s", message); return;
-        default:
-            // A request named "X" with code 100099 and message "Bad" gives "X error (100099):
-            // Bad". The cast makes the argument match %lld on platforms where int64_t is a plain
-            // long.
-            QX_dev_pax_set_result(dev, QX_RESULT_DEVICE_ERROR, "%s error (%lld): %s", M_str_safe(request_name),
-                                  static_cast<long long>(code), message);
-            return;
-    }
+    if (code == 100003) {
+        map_icc(dev, message);
+        return;
+    }
+    if (map_code(dev, code, message))
+        return;
+    // A request named "X" with code 100099 and message "Bad" gives "X error (100099): Bad". The
+    // cast makes the argument match %lld on platforms where int64_t is a plain long.
+    QX_dev_pax_set_result(dev, QX_RESULT_DEVICE_ERROR, "%s error (%lld): %s", M_str_safe(request_name),
+                          static_cast<long long>(code), message);
 }
 
 // True only for code 000000, with the reply then ready for the fields after the message. On false
